The fill tests miss paint that lands where it should not. The loop over wild bars checks nothing after each bar. The user-pattern bar is checked outside its rectangle at only two pixels. The flood fill through a narrow passage is sampled at single pixels, and the pattern flood fill is never checked on its border and only once beyond it. These four tests should hold the complete screen against the expected picture and report the first wrong pixel. The wild bars should also include ones that reach just a corner pixel of the screen. Clipping and containment are what these tests exist to prove.

The operations under test promise two things: the right pixels get painted, and no others do. These tests mostly prove the first half. The promise in graph.h is that every operation clips to the screen, so a stray pixel elsewhere on the screen is exactly the mistake a fill test should catch, and at present several such mistakes pass unseen.

The clearest gap is the loop over Wild. It sets colour 8, draws each bar, and moves on to the next box without an assertion. As it stands, the loop proves only that the calls return. Take the box {-5, -5, -1, -1}: it lies wholly off the screen, so nothing may appear. If Bar clamped both corners to the screen instead of clipping, pixel (0, 0) would turn 8, and the loop would still pass. With the full comparison, the same mistake fails with "pixel 0,0 is 8, not 0".

The user-pattern test has a subtler weakness. Outside the rectangle from (3, 5) to (40, 30) it looks at (2, 5) and (41, 30) and expects 0. The clear bits of a pattern paint colour 0, though, so a bar that is one column too wide shows only where Uneven has a set bit. Row 5 of Uneven is 0x0F, whose column 2 is clear, and screen row 30 uses pattern row 6, 0x17, whose column 1 is clear. Both pixels therefore stay 0 even when the bar spills over them, and neither check can fail for that reason.

If the bar started at column 2 instead of 3, today's checks would pass. The comparison I want walks the screen row by row: (2, 5) and (2, 6) still read 0, but row 7 of Uneven is 0xE8, whose column 2 is set, so the test stops with "pixel 2,7 is 12, not 0". Choosing two better sample pixels would fix this one spot, but it would leave the same trap for the next person who picks a pixel. I also want the comment above Uneven to say that clear bits do not show on an empty screen, because that is the reason single pixels are not enough.

The two flood-fill tests have the same shape of problem. The pattern fill loops over x from 21 to 299 and y from 21 to 199, so it never reads the rectangle's own border at 20, 300 and 200, and it reads one pixel beyond it, (310, 50). A fill that painted over the border, or leaked a few pixels past it, could go unnoticed. The narrow-passage test samples places such as (500, 100) and (500, 400), which shows that the fill arrives there but not that it reaches every pixel it should.

All four need the same thing, so I put a member ScreenIs on the GraphFill fixture. It takes a callable that gives the expected colour at (x, y), compares all ScreenWidth by ScreenHeight pixels through Pixel, and returns a testing::AssertionResult. I prefer that to a void helper full of ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper, and the line it reports is the helper's own. With an AssertionResult the calling test asserts, adds which case it was in, and stops there. The first differing pixel is enough to diagnose a spill, and one message is easier to read than thousands.

For the wild bars, the expected colour can be computed straight from the box: 8 when x and y lie between its corners, and 0 otherwise. The boxes list their corners in ascending order, so no min or max is needed, and comparing against INT_MIN and INT_MAX cannot overflow. I also add a bar ending at (0, 0) and one starting at (639, 479). Each must leave exactly one pixel, and this is where an off-by-one in clipping shows most plainly.

The comparison relies on each run starting from an empty screen. The harness gives every run a fresh graphics state and opens graphics again, so the bar of one case should not linger into the next.

For the narrow passage, the expected picture is the walls in 7, the triangle behind the diagonal in 0, and everything else in 1. The wall from (0, 50) to (50, 0) is at 45 degrees, so it should be exactly the pixels where x + y is 50, which assumes that Line draws one pixel per step, as it probably does. The existing sampled checks stay, since their comments explain which route each pixel proves.

For the pattern fill, the expectation becomes 0 outside the rectangle, 7 on its edges and on the two inner walls, and PatternColor elsewhere. That covers every pixel the old loop and the check at (310, 50) covered, so nothing is loosened. The cases with fill colour 0 cannot reveal a leak onto empty screen, but they do reveal a border that has been painted over, and the cases in colour 7 reveal leaks wherever a pattern bit is set.

@@ -13,10 +13,28 @@
 
 using harness::MachineTest;
 
-class GraphFill : public MachineTest {};
+class GraphFill : public MachineTest {
+ protected:
+  // Holds every pixel of the screen against want(x, y), the colour expected there, and tells
+  // the first one that differs: paint in the wrong place shows wherever it lands.
+  template <typename Want>
+  ::testing::AssertionResult ScreenIs(const Want& want) const {
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const int expected = want(x, y);
+        if (Pixel(x, y) != expected) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                               << Pixel(x, y) << ", not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 constexpr FillPatternType Checker{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-// Every row different and no row symmetric, so a wrong bit or row order shows.
+// Every row different and no row symmetric, so a wrong bit or row order shows. Its clear bits
+// paint colour 0, which does not show on an empty screen: no single pixel proves a bar's edge.
 constexpr FillPatternType Uneven{0x80, 0x01, 0xC3, 0x3C, 0xF0, 0x0F, 0x17, 0xE8};
 
 int PatternColor(const FillPatternType& p, int x, int y, int color) {
@@ -53,13 +71,11 @@
     SetFillPattern(Uneven, 12);
     Bar(3, 5, 40, 30);  // starts off the 8-pixel grid on purpose
   });
-  for (int y = 5; y <= 30; ++y) {
-    for (int x = 3; x <= 40; ++x) {
-      ASSERT_EQ(Pixel(x, y), PatternColor(Uneven, x, y, 12)) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(Pixel(2, 5), 0);
-  EXPECT_EQ(Pixel(41, 30), 0);
+  const auto want = [](int x, int y) {
+    const bool inside = x >= 3 && x <= 40 && y >= 5 && y <= 30;
+    return inside ? PatternColor(Uneven, x, y, 12) : 0;
+  };
+  EXPECT_TRUE(ScreenIs(want));
 }
 
 TEST_F(GraphFill, ClearPatternBitsPaintColourZeroOverWhatWasThere) {
@@ -115,12 +131,18 @@
                           {-32768, 470, 32767, 32767},
                           {-5, -5, -1, -1},
                           {640, 0, 32767, 479},
-                          {0, 480, 639, 32767}};
+                          {0, 480, 639, 32767},
+                          {INT_MIN, INT_MIN, 0, 0},  // one corner pixel each
+                          {639, 479, INT_MAX, INT_MAX}};
   for (const Box& b : Wild) {
     Run([&] {
       SetFillStyle(SolidFill, 8);
       Bar(b.x1, b.y1, b.x2, b.y2);
     });
+    const auto want = [&](int x, int y) {
+      return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2 ? 8 : 0;
+    };
+    ASSERT_TRUE(ScreenIs(want)) << "bar from " << b.x1 << "," << b.y1;
   }
   Run([] { Bar(-32768, 470, 32767, 32767); });
   for (int x = 0; x < 640; ++x) {
@@ -167,6 +189,12 @@
   EXPECT_EQ(Pixel(500, 100), 1);  // through it
   EXPECT_EQ(Pixel(500, 400), 1);  // and round the wall's end
   EXPECT_EQ(Pixel(100, 300), 1);
+  const auto want = [](int x, int y) {
+    const bool wall = (x == 300 && y <= 200 && y != 120) || (y == 200 && x <= 300);
+    if (wall || x + y == 50) return 7;
+    return x + y < 50 ? 0 : 1;
+  };
+  EXPECT_TRUE(ScreenIs(want));
 }
 
 // The fill colour equals the border colour and the pattern's clear bits write the colour the
@@ -193,14 +221,13 @@
       SetFillPattern(c.pattern, c.color);
       FloodFill(50, 50, c.border);
     });
-    for (int y = 21; y < 200; ++y) {
-      for (int x = 21; x < 300; ++x) {
-        const bool wall = (x == 100 && y <= 190) || (x == 200 && y >= 30);
-        const int want = wall ? 7 : PatternColor(c.pattern, x, y, c.color);
-        ASSERT_EQ(Pixel(x, y), want) << x << "," << y;
-      }
-    }
-    EXPECT_EQ(Pixel(310, 50), 0);
+    const auto want = [&](int x, int y) {
+      if (x < 20 || x > 300 || y < 20 || y > 200) return 0;
+      const bool edge = x == 20 || x == 300 || y == 20 || y == 200;
+      const bool wall = (x == 100 && y <= 190) || (x == 200 && y >= 30);
+      return edge || wall ? 7 : PatternColor(c.pattern, x, y, c.color);
+    };
+    ASSERT_TRUE(ScreenIs(want)) << "colour " << c.color << ", border " << c.border;
   }
 }
 
